The MonItems tests do not hold each field to its place. The rows for dfPyrel switch four fields on together, so two of those fields could trade meanings unnoticed, and reading a text back out hides a swap made in both directions. The tests also never read a text over family switches that are already on, so a switch that fails to go off would pass.

Please pin the meaning of every field in all five families, for reading and writing, plus what happens to switches that are already on or have no field. Devices would otherwise silently log the wrong items.

A MonItems text has no labels. The only thing that says whether a 1 means demand or THD is its position, and the position is interpreted through the family's MonItemsOrder. If two entries of that order trade places, the program still reads and writes well-formed texts, but a device logs something other than what was chosen. So the position of each field is the main thing these tests have to hold.

The literal rows for dfPyrel do this only in part. The text "1,0,0,0,0" pins the first field to LogRealTime, because it is the only one on. The text "0,1,1,1,1" turns the other four on together and expects "01100001100". That result says which four switches belong to those fields, but not which field owns which switch.

Take an order in which LogDemand and LogTHD are exchanged for dfPyrel. Under the present rows, "0,1,1,1,1" still gives "01100001100", since both switches go on either way, and "1,0,0,0,0" is not affected at all. With one field on at a time, "0,1,0,0,0" has to give "01000000000", while the exchanged order gives "00000001000". The failure then also points at the exact field.

The dfClassic row has the same weakness. Its text "0,0,1,0,1" expects "00100001000", so LogEnergy and LogTHD go on together, and either could belong to the third field or to the fifth. The second and fourth fields are 0 there, so that row says nothing about what they carry.

The round-trip loop cannot close this gap. It reads a text with ReadMonItems and writes the result with MonItemsText, and both follow the family's order. A wrong order is applied once on the way in and undone on the way out, so the same text comes back. That check is useful for the format, but it says nothing about meaning, and I leave it as it is.

The tempting shortcut is to loop over MonItemsOrder and expect field n to set entry n. That would compare the program's table with itself, and any permutation would satisfy it. I therefore write the expected order out in the test, as one list of TLogSwitch members per family. The duplication is deliberate, because an independent statement of the order is what gives the check its value.

Another option is to add more literal rows, one per field. The five families have 5, 9, 10, 5 and 2 fields, which makes 31 rows of long digit strings that are hard to review. A list of member names can be read against the comments in the case table, and a small helper can build the text with a single 1 in it. Member names also avoid counting digits by hand.

The lists for dfTesmo and dfVarnik rest on one reading of the present comments, which abbreviate the leading fields. I take the abbreviation to stand for the five fields named above the dfPyrel rows: real-time, demand, THD, spectrum, energy. The field counts fit, because five plus the four named ones makes nine for dfTesmo, and five plus five makes ten for dfVarnik. I spell this out in the comment so that the next reader does not have to infer it.

Each single-field text should be checked in both directions. Reading it must switch on exactly the listed member, and writing a set of switches with only that member on must produce the same text. Checking the two directions separately against one literal order avoids the cancelling effect of the round trip. I also compare the length of MonItemsOrder with the list first, so that an extra field or a missing one shows up as a plain count mismatch.

The second gap concerns the starting state. The loop in the case table starts from default switches, which are all false, and sets only LogSpectrum32 before the read. For dfDC, "1,0,1" therefore starts from "00000000010" and must end at "10000000010". A reader that sets switches for a 1 but never clears them for a 0 also arrives there, although the header says that missing fields and anything other than a Boolean text are False.

I read each case a second time, starting with the family's own switches on. For the same dfDC text the start is then "10100000010", and the expected result is still "10000000010". A reader that never clears would leave "10100000010" and fail on LogEnergy. Here I do use MonItemsOrder to choose the starting switches, because the expected value is still the literal from the row. Switches outside the family stay off before that read, since the rows expect 0 for them.

An empty text is the important exception: by the header it changes nothing, whereas a short text clears the fields it lacks. The present check covers only dfVarnik with LogDemand on. Now that clearing is pinned for the other texts, the exception deserves the same coverage, so I start every family with all eleven switches on and expect "11111111111" after reading an empty QString. A reader that treats the empty text as a row of missing fields would then fail in any family.

The last case is a switch that the family has no field for. A dfDC text carries only real-time and energy, so the other nine switches must not show up when MonItemsText writes it. I turn on everything outside the family's list and expect a full-length text of zeros, which is "0,0" for dfDC. LogSpectrum32 belongs to none of the lists, so it is included in this check for all five families. I check only the writing side here, because that is what the header's description of MonItemsText settles directly.

All of this stays inside the tests and relies on declared behaviour, so no caller is affected. The expected orders need a container of member pointers, and the text helper returns a std::string, so I include the standard headers for them directly. For failure messages I trace the family number as well as the text, because dfPyrel and dfClassic both have five fields and would otherwise produce identical traces. If someone reorders a family's fields later, these checks should fail, and that is right as long as saved MonItems texts depend on the positions.

@@ -4,10 +4,15 @@
  * The table test compares sample rows with literal values, then sweeps the index range to see that
  * the per-index and per-family tables agree. The text tests run strings through ReadMonItems,
  * flatten the result with SwitchText for comparison, and send switches back through MonItemsText.
+ * FamilyFields spells out each family's field order, so that every field is also checked alone.
  */
 #include "shell/device/DeviceModels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(DeviceModelTable, FamiliesModelsAndNames)
 {
@@ -83,6 +88,50 @@
     return Text;
 }
 
+// The switches that a family's MonItems fields carry, first field first.
+struct TFamilyFields
+{
+    TDeviceFamily Family;
+    std::vector<TLogSwitch> Order;
+};
+
+// Written out here and not taken from MonItemsOrder: the program's table compared with itself
+// would agree in any order. LogSpectrum32 is in none of the lists.
+const TFamilyFields FamilyFields[] = {
+    {dfPyrel,
+     {&TLogItemFlags::LogRealTime, &TLogItemFlags::LogDemand, &TLogItemFlags::LogTHD,
+      &TLogItemFlags::LogSpectrum, &TLogItemFlags::LogEnergy}},
+    {dfTesmo,
+     {&TLogItemFlags::LogRealTime, &TLogItemFlags::LogDemand, &TLogItemFlags::LogTHD,
+      &TLogItemFlags::LogSpectrum, &TLogItemFlags::LogEnergy, &TLogItemFlags::LogPulseInput,
+      &TLogItemFlags::LogCounter, &TLogItemFlags::LogEnergyTOU, &TLogItemFlags::LogPhaseAngle}},
+    {dfVarnik,
+     {&TLogItemFlags::LogRealTime, &TLogItemFlags::LogDemand, &TLogItemFlags::LogTHD,
+      &TLogItemFlags::LogSpectrum, &TLogItemFlags::LogEnergy, &TLogItemFlags::LogPulseInput,
+      &TLogItemFlags::LogCounter, &TLogItemFlags::LogPhaseAngle, &TLogItemFlags::LogAnalogInput,
+      &TLogItemFlags::LogEnergyTOU}},
+    {dfClassic,
+     {&TLogItemFlags::LogRealTime, &TLogItemFlags::LogDemand, &TLogItemFlags::LogTHD,
+      &TLogItemFlags::LogSpectrum, &TLogItemFlags::LogEnergy}},
+    {dfDC, {&TLogItemFlags::LogRealTime, &TLogItemFlags::LogEnergy}},
+};
+
+// All eleven switches on.
+const TLogItemFlags AllOn = {true, true, true, true, true, true, true, true, true, true, true};
+
+// A MonItems text of FieldCount fields with a 1 in field OnField, counted from 0, and 0 in the
+// others. OnField = FieldCount gives a text of zeros.
+std::string FieldText(std::size_t FieldCount, std::size_t OnField)
+{
+    std::string Text;
+    for (std::size_t Field = 0; Field < FieldCount; ++Field) {
+        if (Field > 0)
+            Text += ',';
+        Text += Field == OnField ? '1' : '0';
+    }
+    return Text;
+}
+
 }  // namespace
 
 TEST(MonItems, FieldsInTheFamilyOrder)
@@ -96,7 +145,8 @@
     // A field's meaning depends on the family: a 1 in the eighth field sets LogEnergyTOU for Tesmo
     // but LogPhaseAngle for Varnik.
     const Case Cases[] = {
-        // Real-Time, Demand, THD, spectrum, Energy
+        // Real-Time, Demand, THD, spectrum, Energy; the texts of dfTesmo and dfVarnik begin with
+        // the same five fields
         {dfPyrel, "1,0,0,0,0", "10000000000"},
         {dfPyrel, "0,1,1,1,1", "01100001100"},
         {dfClassic, "0,0,1,0,1", "00100001000"},
@@ -129,6 +179,15 @@
         // says nothing about it.
         Expected[9] = '1';
         EXPECT_EQ(SwitchText(Switches), Expected);
+
+        // The same text over switches that are on already: a field that is 0, missing or no
+        // Boolean text has to switch off, not just stay as it was.
+        TLogItemFlags OnBefore;
+        OnBefore.LogSpectrum32 = true;
+        for (TLogSwitch Switch : DeviceFamilyInfo(C.Family).MonItemsOrder)
+            OnBefore.*Switch = true;
+        ReadMonItems(DeviceFamilyInfo(C.Family), QString::fromLatin1(C.MonItems), OnBefore);
+        EXPECT_EQ(SwitchText(OnBefore), Expected);
     }
 }
 
@@ -139,6 +198,13 @@
     Switches.LogDemand = true;
     ReadMonItems(DeviceFamilyInfo(dfVarnik), QString(), Switches);
     EXPECT_EQ(SwitchText(Switches), "01000000000");
+    // In every family the empty text differs from a short one, whose missing fields switch off.
+    for (const TFamilyFields &F : FamilyFields) {
+        SCOPED_TRACE(int(F.Family));
+        TLogItemFlags Kept = AllOn;
+        ReadMonItems(DeviceFamilyInfo(F.Family), QString(), Kept);
+        EXPECT_EQ(SwitchText(Kept), "11111111111");
+    }
 
     struct Case
     {
@@ -157,3 +223,40 @@
         EXPECT_EQ(MonItemsText(DeviceFamilyInfo(C.Family), Read), QString::fromLatin1(C.Text));
     }
 }
+
+// A round trip cannot see two fields that trade places, since reading and writing use the same
+// order. Here each direction is compared with FamilyFields on its own.
+TEST(MonItems, OneFieldAloneCarriesItsOwnSwitch)
+{
+    for (const TFamilyFields &F : FamilyFields) {
+        SCOPED_TRACE(int(F.Family));
+        const TDeviceFamilyInfo &Family = DeviceFamilyInfo(F.Family);
+        const std::size_t FieldCount = F.Order.size();
+        ASSERT_EQ(Family.MonItemsOrder.size(), FieldCount);
+        for (std::size_t Field = 0; Field < FieldCount; ++Field) {
+            const std::string Text = FieldText(FieldCount, Field);
+            SCOPED_TRACE(Text);
+            const TLogSwitch Switch = F.Order[Field];
+            TLogItemFlags Expected;
+            Expected.*Switch = true;
+            TLogItemFlags Read;
+            ReadMonItems(Family, QString::fromLatin1(Text.c_str()), Read);
+            EXPECT_EQ(SwitchText(Read), SwitchText(Expected));
+            EXPECT_EQ(MonItemsText(Family, Expected), QString::fromLatin1(Text.c_str()));
+        }
+    }
+}
+
+TEST(MonItems, SwitchesWithoutAFieldStayOutOfTheText)
+{
+    for (const TFamilyFields &F : FamilyFields) {
+        SCOPED_TRACE(int(F.Family));
+        // On are just the switches that the family has no field for.
+        TLogItemFlags Others = AllOn;
+        for (TLogSwitch Switch : F.Order)
+            Others.*Switch = false;
+        const std::string Zeros = FieldText(F.Order.size(), F.Order.size());
+        EXPECT_EQ(MonItemsText(DeviceFamilyInfo(F.Family), Others),
+                  QString::fromLatin1(Zeros.c_str()));
+    }
+}
